Dark subtitles that draw a separate light box behind each line lose text: the graymap covers the line in the largest box, and the other lines stay in the picture. Lines in similar boxes stacked with the largest one should be part of the same subtitle.

For dark text, `ShapeSubtitle` asks `FindBox` for one rectangle, the bounding box of the largest steady light component, and keeps the steady dark pixels inside it as the fill. That suits one box behind the whole subtitle. When each line has its own box with a gap of moving picture between them, the boxes are separate components, and the fill of the smaller ones is masked out. The graymap is then cut to the bounds of the remaining fill, so the other line is missing from it.

I want the search to return several rectangles. The largest component still decides whether there is a box at all, with the same limits of 400 pixels and 0.6 of its bounding box. The other components must pass those two limits as well, share columns with the largest, and be between half and twice its height. Accepting every solid light component would be simpler, but it would let in patches of flat picture beside the subtitle, whose dark details would then count as glyphs. Closing the gap between the boxes morphologically would need a guess at its size, and two lines of different widths could then fail the 0.6 test together.

Take a 300x30 box with 7000 light pixels above a 120x30 box with 2700. Today the result is the 300x30 rectangle alone, and the dark pixels in the lower box are dropped. With the new rule the lower box has 2700 pixels against the 2160 that 0.6 of its area requires, it overlaps in columns and has the same height, so both lines reach the fill. A 70x90 light patch in the same columns is still left out, because 90 is more than twice 30.

With a single box the list holds just that rectangle, so the mask is the same as now. `LooksLikeText` judges the combined fill, so a subtitle whose largest box holds too few glyphs can now pass, while a similar block full of scattered dark detail could make one fail; the column and height conditions keep that unlikely. A test should pin down two stacked boxes of different widths giving a graymap that spans both lines, and a solid block off to the side leaving the graymap unchanged.

@@ -4,8 +4,8 @@
 // A burnt-in subtitle is the part of the picture that does not change while the film moves under
 // it: its pixels are "steady" (highest minus lowest luma small). Among them:
 // - light text: the fill is steady and light, the outline or shadow steady and dark;
-// - dark text on a light box: the box is a solid steady light block and the fill the steady dark
-//   pixels inside it.
+// - dark text on a light box: the box is a solid steady light block, or a stack of them (one for
+//   each line), and the fill the steady dark pixels inside.
 // Steady light parts that reach the edge of the span are flat picture (sky, a wall), not the
 // subtitle. Which of the two it is: the largest steady light component filling most of its
 // bounding box is a box (glyph strokes fill a fifth to a third of theirs).
@@ -101,18 +101,32 @@
     }
 }
 
-// The bounding box of the largest steady light component, when it fills most of it: a box.
-bool FindBox(const cv::Mat &steadyLight, cv::Rect *box) {
+// The bounding box of the largest steady light component, when it fills most of it: a box. With
+// it those of the boxes stacked with it, where each line has its own: as solid, sharing columns
+// with the largest, and half to twice as high. Empty when the largest is no box.
+std::vector<cv::Rect> FindBoxes(const cv::Mat &steadyLight) {
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(steadyLight, labels, stats, centroids, 8, CV_32S);
     int best = 0, bestArea = 0;
     for (int i = 1; i < n; ++i) {
         if (stats.at<int>(i, cv::CC_STAT_AREA) > bestArea) bestArea = stats.at<int>(i, cv::CC_STAT_AREA), best = i;
     }
-    if (best == 0 || bestArea < 400) return false;
-    *box = cv::Rect(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
-                    stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
-    return bestArea >= 0.6 * box->area();
+    std::vector<cv::Rect> boxes;
+    if (best == 0 || bestArea < 400) return boxes;
+    const auto bounds = [&stats](int i) {
+        return cv::Rect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    };
+    const cv::Rect largest = bounds(best);
+    if (bestArea < 0.6 * largest.area()) return boxes;
+    for (int i = 1; i < n; ++i) {
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        const cv::Rect b = bounds(i);
+        if (area < 400 || area < 0.6 * b.area()) continue;
+        const bool stacked = b.x < largest.br().x && largest.x < b.br().x;
+        if (stacked && 2 * b.height >= largest.height && b.height <= 2 * largest.height) boxes.push_back(b);
+    }
+    return boxes;
 }
 
 // Glyphs of text sit in lines: nearly all of the fill lies in at most three rows of components
@@ -322,13 +336,13 @@
     DropEdgeComponents(steadyLight);
     // Light text first: the picture between two outlined lines can look like a box.
     cv::Mat fill = LightFill(steadyLight, low, high, rule);
-    cv::Rect box;
     if (!LooksLikeText(fill, lowerBand) || !HasOutline(fill, steady, high)) {
-        if (!FindBox(steadyLight, &box)) return shape;
+        const std::vector<cv::Rect> boxes = FindBoxes(steadyLight);
+        if (boxes.empty()) return shape;
         cv::compare(high, rule.darkHigh, fill, cv::CMP_LE);
         fill &= steady;
         cv::Mat inside = cv::Mat::zeros(fill.size(), CV_8U);
-        inside(box) = 255;
+        for (const cv::Rect &box : boxes) inside(box) = 255;
         fill &= inside;
         if (!LooksLikeText(fill, lowerBand)) return shape;
         shape.darkOnBox = true;
